`--soak` leaves its reader to do the work. It prints resident memory, a running picture count and the load every 30 s, then stops without a conclusion. From that, nobody can tell held memory from free heap space, or see that pictures slowed, sound was lost or the UI thread stalled. The soak should report heap in use in each sample and, for each interval, the picture rate, the lost sound blocks and the longest UI thread stall. It should end with a summary that includes memory growth per hour after the entry has settled. Existing columns stay first, in their order.

The soak loop keeps one room open and, every 30 s, prints four figures: the second, the resident memory, the player's count of presented pictures and the load average. After the last row it stops the live setting and returns. The bench therefore produces raw samples and no finding, although a soak is run to learn whether a long stay in a room leaks or degrades.

Resident memory alone is ambiguous. RSS rises when the program holds more, but also when the allocator keeps freed pages. `heapInUseMb()` already gives the bytes held from malloc, so printing it beside RSS separates the two cases. If both rise together, something is being kept. If only RSS rises, the cause is free heap space or memory that does not come from malloc.

The picture column is a running total, so a slowdown hides in it. Take 750 pictures at 30 s, 1500 at 60 s and 1800 at 90 s. The present rows print those three totals, and the reader has to subtract to notice the drop. With a rate for each interval, the rows for 60 s and 90 s show 25.0 and 10.0 pictures a second, and the summary names 10.0 as the slowest interval.

Sound has no column at all. `QvMovieView` offers `droppedAudioBlocks()`, for blocks let go because the queue was full, and `skippedAudioBlocks()`, for blocks thrown away because they lagged the picture. Both are sound the viewer never hears, so I add them into one figure and print how much it grew in the interval. Two columns would say more about the cause, but the soak's question is whether anything was lost.

UI thread stalls are the other thing a lively room can cause unnoticed. `StallProbe` already measures them with a 1 ms timer, but it is built for one bounded watch. The soak needs one reading per interval, so I give the probe a `restart()` that begins a fresh watch of the same length, and its constructor uses that too. I prefer this to a second timer class, or to a new probe object for each sample, because the way lateness is measured stays in one place.

Reading the probe while it still runs has a trap. If a handler blocks the thread across the sampling moment, `spin` sees its condition met as soon as that handler returns, before the timer has had a chance to tick late. The recorded worst value would miss that stall, and the restart would then discard it. So the running read also counts the lateness of the tick that is still due. I move the lateness formula into a small helper, so the tick and this read cannot disagree.

The sampling itself must not look like a stall. Reading `/proc/self/status`, asking the allocator for its totals and printing all run on the UI thread. I therefore take the stall figure first, before any of that, and restart the probe last, after the row is flushed. As an example, a handler that blocks for 400 ms at second 45 leaves no trace of the stall itself in the present row for 60 s. The new row shows about 399 ms, because the timer's own 1 ms interval is subtracted.

The loop also keeps the `player` pointer that `enterOnce` returned for the whole run. The room holds its player in a `QPointer` and has both `stopVideo()` and `startVideoPlay()`, so a stream that stops and starts again probably gets a different view. In that case the old pointer would dangle. I ask the screen for its current player at each sample instead, and hold the screen in a `QPointer` in case the room goes away.

A new player starts its counters from zero, so subtracting the previous sample's totals would wrap around in unsigned arithmetic. I remember which player the previous counts belong to, again through a `QPointer`, which becomes null when that view is destroyed. When the player differs, the interval counts from zero. What the old player showed after its last sample is then missing from that interval, so the rate reads slightly low. That is acceptable, because a replaced player is itself an interruption. With no player, the interval shows zero pictures.

For the growth rate I considered simply taking the last sample minus the first. That rests on two samples, and either may catch a momentary burst. A least-squares slope uses all of them. Suppose RSS is 400 MB at 60, 90, 120 and 150 s and 406 MB at 180 s. The endpoint difference gives 6 MB in 120 s, or 180 MB an hour, while the fitted slope gives 144 MB an hour. Both are far too high for so short a run, but the fit reacts less, and its advantage grows with the number of samples. For steady growth of 400.0, 400.5 and 401.0 MB at 60, 90 and 120 s, both methods give 60 MB an hour.

The first minute has to stay out of the fit. The entry brings in the web engine and fills caches, and that growth happens once. I fit only samples from 60 s on, and require three of them, since a line through two points is just the endpoint difference again. `--soak 120` is the shortest run that qualifies, with samples at 60, 90 and 120 s. A shorter run prints that it has too few samples and names the length needed, which is better than printing a meaningless number.

Some smaller cases need care. The row at second 0 has no interval before it, so it ends after the heap column. A soak shorter than 30 s has only that row, so the summary leaves out the interval figures. Off glibc, `heapInUseMb()` returns -1; the column shows that, and the summary omits the heap's growth. The interval is measured with the real elapsed time rather than assumed to be 30 s, with a floor of one millisecond so that the rate never divides by zero.

For compatibility, the first four columns keep their order and the new ones follow, so anything that reads a row by position still finds the seconds, RSS, pictures and load there. Their padding changes a little, because the pictures and load fields get fixed widths to line up under the header. The sampling period becomes a named constant, since the loop, the probe and the advice about run length all depend on it. The description at the top of the program has to say what the soak now reports.

A check of this should pin down the growth figure with the two series above, expecting 144 and 60 MB an hour. It should also confirm that a run of 90 s prints the too-few-samples message while one of 120 s prints a rate. For the probe, blocking the thread across a sampling moment should show up in that row and not in the next. I set no pass or fail limit on any of these figures, because the code gives no basis yet for what a long soak should achieve.

@@ -15,7 +15,12 @@
 // which ffmpeg connects first and the room is shown at once, so both meet the same moment of
 // the key-frame period: the median of the rounds' ratios. The resident memory before the first
 // round and after the rounds. With --soak SECONDS: one room open with the lively room talking,
-// the resident memory sampled every 30 s. With --entries N: the room entered (until its first
+// sampled every 30 s: the resident memory, the heap in use, and for the time since the sample
+// before, the pictures shown a second, the sound blocks lost (let go from a full queue, or
+// skipped because they lagged the picture) and the longest stall of the UI thread. Then a
+// summary: the usual and the slowest picture rate, the sound lost, the worst stall, and how fast
+// the memory grows once the entry has settled (a line fitted through the samples; it takes a
+// soak of 120 s or more). With --entries N: the room entered (until its first
 // picture) and left N times, the resident memory after each (what each entry keeps), and the
 // longest stall of the UI thread in the second after each close: a 1 ms timer on it notes how
 // late it comes. Each tick allocates a little, as any frame does, so a stall that only a frame
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -148,7 +154,8 @@
 }
 
 // A precise 1 ms timer on the calling thread, for a while: the most it came late (ms) beyond
-// its interval.
+// its interval. It can be read while it runs, and started again for another while of the same
+// length.
 class StallProbe {
  public:
   explicit StallProbe(int forMs) {
@@ -156,21 +163,32 @@
     timer_.setInterval(kIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this, forMs] {
       const int64_t now = steadyNs();
-      worstMs_ = std::max(worstMs_, (now - last_) / 1e6 - kIntervalMs);
+      worstMs_ = std::max(worstMs_, lateMs(now));
       last_ = now;
       // What a frame allocates: with one heap this waits while another thread holds it.
       void* volatile frame = std::malloc(256);
       std::free(frame);
       if (now - started_ >= int64_t(forMs) * 1000000) timer_.stop();
     });
+    restart();
+  }
+  // Forgets the worst so far and watches anew from now.
+  void restart() {
+    worstMs_ = 0;
     started_ = last_ = steadyNs();
     timer_.start();
   }
   bool running() const { return timer_.isActive(); }
   double worstMs() const { return worstMs_; }
+  // The worst up to this moment: a stall that has just ended counts before its late tick comes.
+  double worstUntilNowMs() const {
+    return running() ? std::max(worstMs_, lateMs(steadyNs())) : worstMs_;
+  }
 
  private:
   static constexpr int kIntervalMs = 1;
+  // How late a tick at `now` is.
+  double lateMs(int64_t now) const { return (now - last_) / 1e6 - kIntervalMs; }
   QTimer timer_;
   int64_t started_ = 0, last_ = 0;
   double worstMs_ = 0;
@@ -182,6 +200,69 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+constexpr int kSoakSampleSeconds = 30;
+// Until then memory still grows from the entry itself (the web engine, the caches): the growth
+// rate leaves it out.
+constexpr int kSoakSettleSeconds = 60;
+
+// One sample of --soak.
+struct SoakSample {
+  double seconds = 0, rssMb = 0, heapMb = -1;
+  quint64 pictures = 0, soundLost = 0;  // the player's counts so far
+  // Since the sample before.
+  double picturesPerSecond = 0, stallMs = 0;
+  quint64 soundLostSince = 0;
+};
+
+// How fast a sampled figure grows, in MB an hour: the slope of the least-squares line through
+// the samples, which one burst moves less than it moves the last sample minus the first.
+double growthPerHour(const std::vector<SoakSample>& samples, double SoakSample::*figure) {
+  double meanTime = 0, meanValue = 0;
+  for (const SoakSample& s : samples) {
+    meanTime += s.seconds / samples.size();
+    meanValue += s.*figure / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const SoakSample& s : samples) {
+    covariance += (s.seconds - meanTime) * (s.*figure - meanValue);
+    variance += (s.seconds - meanTime) * (s.seconds - meanTime);
+  }
+  return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+void printSoakSummary(const std::vector<SoakSample>& samples) {
+  std::vector<double> rates, stalls;
+  quint64 lost = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {  // the first has no interval before it
+    rates.push_back(samples[i].picturesPerSecond);
+    stalls.push_back(samples[i].stallMs);
+    lost += samples[i].soundLostSince;
+  }
+  if (!rates.empty()) {
+    std::printf("pictures a second: median %.1f, slowest interval %.1f (the stream has %d)\n",
+                median(rates), range(rates).first, testpeer::RtmpPublisher::Options().fps);
+    std::printf("sound blocks lost: %llu\n", (unsigned long long)lost);
+    std::printf("UI thread's longest stall in an interval: max %.1f ms, median %.1f ms\n",
+                range(stalls).second, median(stalls));
+  }
+  std::vector<SoakSample> settled;
+  for (const SoakSample& s : samples)
+    if (s.seconds >= kSoakSettleSeconds) settled.push_back(s);
+  if (settled.size() < 3) {
+    std::printf("memory growth: too few samples from %d s on (needs --soak %d or more)\n",
+                kSoakSettleSeconds, kSoakSettleSeconds + 2 * kSoakSampleSeconds);
+    return;
+  }
+  const SoakSample &first = settled.front(), &last = settled.back();
+  std::printf("resident memory: %+.1f MB an hour (%.1f MB at %.0f s, %.1f MB at %.0f s)\n",
+              growthPerHour(settled, &SoakSample::rssMb), first.rssMb, first.seconds, last.rssMb,
+              last.seconds);
+  if (last.heapMb >= 0)
+    std::printf("heap in use: %+.1f MB an hour (%.1f MB at %.0f s, %.1f MB at %.0f s)\n",
+                growthPerHour(settled, &SoakSample::heapMb), first.heapMb, first.seconds,
+                last.heapMb, last.seconds);
 }
 
 }  // namespace
@@ -390,14 +471,44 @@
     enterOnce(setting, &player, &nav);
     QElapsedTimer t;
     t.start();
-    std::printf("seconds  rss_MB  pictures  load\n");
-    for (int s = 0; s <= soakSeconds; s += 30) {
+    // The room may replace its player while it is open, so each sample asks for the present one.
+    const QPointer<KAVChatRoomViewController> screen(
+        static_cast<KAVChatRoomViewController*>(nav->topViewController()));
+    QPointer<QvMovieView> counted(player);  // whose counts the sample before holds
+    std::vector<SoakSample> samples;
+    std::printf("seconds  rss_MB  pictures  load  heap_MB  pictures_s  sound_lost  stall_ms\n");
+    StallProbe probe(kSoakSampleSeconds * 1000);
+    for (int s = 0; s <= soakSeconds; s += kSoakSampleSeconds) {
       spin(
           app, [&] { return t.elapsed() >= s * 1000; }, soakSeconds * 1000 + 60000);
-      std::printf("%7d  %6.1f  %llu  %.1f\n", s, rssKb() / 1024.0,
-                  player ? (unsigned long long)player->presentedPictures() : 0ULL, loadAverage());
+      SoakSample now;
+      now.stallMs = probe.worstUntilNowMs();  // first: the sampling's own time is no stall
+      now.seconds = t.elapsed() / 1000.0;
+      now.rssMb = rssKb() / 1024.0;
+      now.heapMb = heapInUseMb();
+      QvMovieView* current = screen ? screen->videoPlayerView() : nullptr;
+      if (current) {
+        now.pictures = current->presentedPictures();
+        now.soundLost = current->droppedAudioBlocks() + current->skippedAudioBlocks();
+      }
+      std::printf("%7d  %6.1f  %8llu  %4.1f  %7.1f", s, now.rssMb,
+                  (unsigned long long)now.pictures, loadAverage(), now.heapMb);
+      if (!samples.empty()) {
+        const SoakSample& before = samples.back();
+        const bool same = current && counted == current;  // a new player counts from 0
+        now.picturesPerSecond = double(now.pictures - (same ? before.pictures : 0)) /
+                                std::max(0.001, now.seconds - before.seconds);
+        now.soundLostSince = now.soundLost - (same ? before.soundLost : 0);
+        std::printf("  %10.1f  %10llu  %8.1f", now.picturesPerSecond,
+                    (unsigned long long)now.soundLostSince, now.stallMs);
+      }
+      std::printf("\n");
       std::fflush(stdout);
+      samples.push_back(now);
+      counted = current;
+      probe.restart();
     }
+    printSoakSummary(samples);
     stopSetting(setting);
     return 0;
   }
